When a setup download fails, the story can still report a downloaded setup. The search for it runs on past the download until a later test leaves a script call or a verdict, so a block read for a measurement or the screenshot can be taken for the setup. The search for the setup sent back likewise runs past the end of the upload. A support reader then sees a picture presented as a DSO setup. The downloaded setup should come only from the download's own messages, and the setup sent back only from before the upload's end.

readSetups looks for the downloaded setup as the first entry of kind Read with a linked block, between start and setupEnd. Today setupEnd comes from firstOf, which returns the earliest script call or verdict of the upload, the measurements or the screenshot. Neither sign says where the download ended, only where something later became noticeable. The comment in firstOf even says that duration lines are not consulted there, although readTests already has them in durations when it calls readSetups.

This goes wrong when the later tests leave few traces. A built-in driver probably logs no script calls, so only verdicts remain, and a failed test has no verdict. The screenshot's verdict also comes after the picture has been read, since the user has to see the picture to judge it. With a failed download and failed measurements, the picture's block therefore lies before setupEnd and becomes m_story.setupRead.

Take a log where start is 40, the download times out and its duration line is entry 44. The measurements fail without a verdict, the picture is read as a block at entry 53, and the screenshot's verdict is entry 56. There are no script calls. Under the present lines firstOf gives 56, blockEntry finds entry 53, and setupRead gets the picture's block. With the search ending at the download's duration line, the range is 40 up to but not including 44. It holds no block, so readSetups returns before it assigns either index.

The rule I need already exists in the loop that fills m_spans: a test ends at its duration line, else at its verdict, else where laterTestBegins finds a later test. I move that rule into a helper, testEnd, and use it for the span as well as for both searches in readSetups. This way the setup search and the download's span cannot disagree about the end of the download. For the span the result is the same, because verdict is read from test.entry just before and the helper reads the same field.

I could instead teach firstOf about duration lines, and in the example the measurements' duration line would then stop the search before the picture. But a binary answer read during the measurements themselves would still come before that line and pass for the setup. Ending the search with the download covers both cases. It also leaves firstOf without a caller, so it goes, and laterTestBegins remains the single place that looks for signs of later tests.

The search for the block sent back has the same weakness, since its bound ignores the upload's own duration line and verdict. A wrong match matters more here: the comment after the call to readSetups counts a block sent back as a trace of the upload, and the upload in turn proves the download. With testEnd(Upload, ...) the search stops at the upload's duration line, or at its verdict when no duration line was logged. The write should come before both, because the request has to send the setup before it can end or be judged.

An ordinary check keeps its result. Suppose the setup is read at entry 43 with the download's duration line at 45, and it is written back at 47 with the upload's duration line at 48. The new bounds are 45 and 48, and both blocks are still found. If the download has no duration line, the search falls back to the first sign of a later test. That sign can now be a duration line too, which can only end the search earlier. The call must stay after the first pass, which supplies both durations and the verdicts, so I extend the comment there to name the duration lines.

A test should pin down the failed download followed by failed measurements and a picture block, with no script calls in the log, and expect setupRead and setupWritten to stay -1. A second should put a block read inside the measurements after a failed download. A third should run a complete download and upload with duration lines and check that both indexes name the right blocks. A log without any duration lines is worth keeping beside them, so that the fallback is exercised as well.

@@ -586,9 +586,9 @@
                 test.cause = nothingRan();
             return;
         }
-        // Must come after the first pass, whose verdicts bound its search, and before uploaded is
-        // worked out, which reads setupWritten.
-        readSetups(start);
+        // Must come after the first pass, whose verdicts and duration lines bound its search, and
+        // before uploaded is worked out, which reads setupWritten.
+        readSetups(start, durations);
         Test &upload = m_story.tests[Upload];
         // One trace is enough: a verdict, a duration line, a script call or a block sent back.
         // Since the upload sends back what was downloaded, it also proves the download, even if
@@ -615,9 +615,7 @@
                 continue;
             }
             const int verdict = test.entry;
-            const int end = durations[t] >= 0 ? durations[t]
-                            : verdict >= 0    ? verdict
-                                              : laterTestBegins(t, position, durations);
+            const int end = testEnd(t, position, durations);
             m_spans[t] = {position, end};
             // Tests are known to have run by now, so a missing verdict counts as a failure. The
             // entry points at the cause, or at the duration line if the cause has no place in the
@@ -672,15 +670,14 @@
         return write >= 0 ? write : failure + 1;
     }
 
-    // The setup is the first block read; what goes back is the first block
-    // written after it, before the measurements.
-    void readSetups(int start)
-    {
-        // The search for the setup must end where the upload, or a later test if the upload left
-        // no trace, shows itself. Otherwise a block read for a measurement or a picture could pass
-        // for the setup.
-        const int setupEnd = firstOf(start, {Upload, Measurements, Screenshot});
-        const int uploadEnd = firstOf(start, {Measurements, Screenshot});
+    // The setup is the first block read before the download ended; what goes
+    // back is the first block written after it, before the upload ended.
+    void readSetups(int start, const int *durations)
+    {
+        // Each search must end with its own test. A failed download may have read no block, and a
+        // block read later for a measurement or a picture could then pass for the setup.
+        const int setupEnd = testEnd(Download, start, durations);
+        const int uploadEnd = testEnd(Upload, start, durations);
         const int setupRead = blockEntry(start, setupEnd, {Kind::Read});
         if (setupRead < 0)
             return;
@@ -692,20 +689,16 @@
             m_story.setupWritten = entries().at(written).block;
     }
 
-    // The first message of any of the given tests: its script call or its verdict.
-    int firstOf(int from, std::initializer_list<int> tests) const
-    {
-        // Starts from the log's end, which is the result when none of the tests left a trace.
-        // Duration lines are not consulted here, unlike in laterTestBegins().
-        int first = entries().size();
-        for (int t : tests) {
-            const int call = findCall(from, TestPages[t].function);
-            if (call >= 0)
-                first = qMin(first, call);
-            if (m_story.tests.at(t).entry >= 0)
-                first = qMin(first, m_story.tests.at(t).entry);
-        }
-        return first;
+    // Where test t ends: at its duration line, else at its verdict, else
+    // where a later test shows itself.
+    int testEnd(int t, int from, const int *durations) const
+    {
+        // Valid only while the test's entry is still its verdict or -1, before readTests() puts a
+        // failure's cause there.
+        if (durations[t] >= 0)
+            return durations[t];
+        const int verdict = m_story.tests.at(t).entry;
+        return verdict >= 0 ? verdict : laterTestBegins(t, from, durations);
     }
 
     // Finds the first entry of the given kinds that has a linked block. A marker whose block is
